SS2006 can report an active path that the scene does not hold. The scene record saves the active rank, but the paths themselves are run-time lists. After a load or a header restore, the stored rank can therefore lie past the last path. A host that passes that rank back to SS2002 or SS2003 gets 0, and a path added later with SS2001 can silently become the active one. When the scene has paths, SS2006 should report one of them. Adding a path should leave the reported active path as it was. Results for a rank already in range must not change.

SS2006 returns -1 when NoPath holds and otherwise returns d->scene->currentPath exactly as stored. Nothing in that export compares the value with NbPath(). The answer is therefore a usable rank only as long as everything that writes the field keeps it in step with the paths.

The scene header gives a reason why that can fail. currentPath is among the saved fields of the record, while the path lists, members 29 to 31, belong to the transient lists 28 to 32. RestoreHeader is also documented to put back the saved fields and leave the live list headers alone. A rank stored when the scene had three paths can thus meet a scene that has one. Loading or undo may reset the field somewhere, which I still have to check, but this family of exports should not depend on it.

Take a scene with one path that has points and a stored rank of 2. Today SS2006 gives 2, although PathInRange accepts only 0 for that scene. With ActivePath the stored 2 is compared with a count of 1 and the answer is 0. A stored -1 is wrong in another way: SS2006 returns -1 today, which is also its answer for a scene without paths, so the host is told there are none. The new answer for it is 0.

Correcting the value only as it is read would not be enough, because SS2001 makes the number of paths grow. From the same start, two calls to SS2001 bring the count to three, and the stored 2 then names the path added last. If only SS2006 limited the rank, its answer would go 0, 1, 2 over those calls, so the active path would change with each addition although nobody chose it. I therefore store the result of ActivePath just before AddPath runs. The field is then 0 before the first addition, and as far as this export is concerned it stays 0 after both.

I write the field before AddPath and not after it, because I have not checked whether AddPath touches currentPath itself. Writing first leaves any such behaviour as it is today. If AddPath fails, the field may already have been brought into range, but SS2006 would report that same rank anyway. When the text cannot be read, the field is not written. I leave SS2006 without a write, since a query should not modify the scene record.

For a rank past the end I choose the last path and not path 0, because SS2004 already follows that rule: after a removal it lowers a rank that reaches left to left - 1 and raises a negative one to 0. I move that arithmetic into RankWithin, so that removal, addition and the query share one definition. SS2004 gives the same results as before. With three paths, a stored rank of 5 and path 0 removed, the present lines go from 5 to 4 and then to 1. The new lines start from 2 and also reach 1. With a valid active rank of 2 and path 0 removed, both give 1, so the active path is still the same path.

Ranks already in range pass through RankWithin unchanged, so the write in SS2001 stores the value that was there. The -1 for a scene without paths also stays, because the NoPath test still comes first in SS2006. RankWithin applies its lower bound last, so a count of 0 from RemovePathes would still give 0, as it does today.

A test should set currentPath directly on the session's scene, since the exports alone do not easily produce a stale rank. It should pin 0 for a stored 2 with one filled path, the same 0 after two calls to SS2001, and 0 for a stored -1. Another case should store an in-range rank, add a path and expect that rank back. The existing removal checks, including the one where the same path moves to rank 1, cover the shared arithmetic in SS2004.

@@ -16,6 +16,17 @@
 bool NoPath(const SCENE* s) { return s->NbPath() <= 1 && s->PathNbPoint(0) == 0; }
 
 bool PathInRange(const SCENE* s, int path) { return path >= 0 && path < s->NbPath(); }
+
+// A rank brought among count paths: the last one for a rank past the end, 0 for a negative
+// one.
+int RankWithin(int rank, int count) {
+    if (rank >= count) rank = count - 1;
+    return rank < 0 ? 0 : rank;
+}
+
+// The rank of the active path. The stored rank is a saved field of the scene and the paths
+// are not, so it can name a path that the scene does not hold.
+int ActivePath(const SCENE* s) { return RankWithin(s->currentPath, s->NbPath()); }
 
 // The points of a points list text in a new list (destroyed by the caller); false when the
 // text cannot be read.
@@ -38,9 +49,13 @@
         if (!d->scene) return 0;
         LIST points;
         int ok = ReadPoints(text, &points) ? 1 : 0;
-        if (ok)
+        if (ok) {
+            // Settled before the paths grow: a stored rank past the last path would otherwise
+            // come to name a path added here or later.
+            d->scene->currentPath = ActivePath(d->scene);
             ok = d->scene->AddPath(nullptr, static_cast<const POINT3D*>(points.UseItems()),
                                    points.count);
+        }
         points.Destroy();
         return ok ? 1 : 0;
     });
@@ -79,14 +94,11 @@
     return InSession(session, Prologue::Touch, 0, [&](IDATA* d) {
         SCENE* s = d->scene;
         if (!s || !PathInRange(s, path)) return 0;
-        const int active = s->currentPath;
+        const int active = ActivePath(s);
         const int left = s->RemovePathes(path, 1);
         // The active path stays the same path: it moves down one rank when a path before it
         // went, and the path before it becomes active when it was the last one and went.
-        int now = active;
-        if (path < active) --now;
-        if (now >= left) now = left - 1;
-        s->currentPath = now < 0 ? 0 : now;
+        s->currentPath = RankWithin(path < active ? active - 1 : active, left);
         return 1;
     });
 }
@@ -103,7 +115,7 @@
 int SS2006(int32_t session) {
     return InSession(session, Prologue::Touch, -1, [&](IDATA* d) {
         if (!d->scene || NoPath(d->scene)) return -1;
-        return int(d->scene->currentPath);
+        return ActivePath(d->scene);
     });
 }
 
